When the shared check that a window opened whole and centred on its owner fails, its message says too little. One failure gives the window's frame without the free area it left, and the others give raw pointers or bytes. Each failure of that check should state, in readable numbers and screen names, where the window, its owner and the free area are, so a misplacement can be understood from the test log.

expectWholeAndCentred makes up to three checks, and they differ in how much they say when they fail. The area.contains(frame) check streams the frame's position and size, but not the area that should have held it. The check on window.screen() compares two QScreen pointers, so GoogleTest prints two addresses. The centring check compares two QPoint values, for which GoogleTest has no readable printer, so it falls back to dumping their bytes. Even decoded, those bytes would be the doubled coordinates from middle2, not a position on the screen.

Take a window whose frame is at 250,100 and 600x400 big, over an owner at 0,0 that is 800x600, on the screen named 800x600 with a free area of the same size. Its right edge lies beyond 800, so the first check fails, and today it prints only "250,100 600x400". The centring check fails too, because middle2 gives 1100,600 for the window and 800,600 for the owner, but the log shows those points as bytes. With the new text, both failures carry "window 250,100 600x400 on 800x600", "owner 0,0 800x600 on 800x600" and "free area 0,0 800x600 of 800x600". The centring failure also says that the centred frame would be 100,100 600x400.

I put the common facts in one SCOPED_TRACE at the head of the checks, because all three need the same facts and a trace is attached to every failure in its scope. Streaming the same three rectangles into each assertion would repeat a long expression. A PrintTo overload for QRect and QPoint is another option, but it would have to sit in the global namespace, where Qt declares them. It could then clash with the default printing in other test files linked into the same program, and it would still print doubled coordinates for the centring check. Two small local functions named described, one for a rectangle and one for a window, avoid both problems. The existing "x,y wxh" format stays, so the frame reads as it does today.

The window form also names the screen the widget reports. That matters for the owner as well: if the owner itself did not land on the wanted screen, the window may have followed it correctly, and the trace separates that from a fault in the placement. A widget without a screen is described as being on "no screen", so that composing the message cannot itself crash. The rectangle in the centring message comes from centred, which the helper already computes to decide whether that check applies, so no new expectation is introduced.

The conditions and compared values stay exactly as they are, so a run that passes today still passes, and only the text of a failure changes. The trace is composed on passing calls too, which costs a few short strings per call and is negligible beside showing a window. I see no need for a test of the wording.

@@ -71,6 +71,21 @@
 QPoint middle2(const QRect& r)
 {
     return {2 * r.x() + r.width(), 2 * r.y() + r.height()};
+}
+
+// A rectangle for a failure message: its place and its size, as "150,80 650x491".
+std::string described(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Where a window is, for a failure message: its frame and the screen it belongs to.
+std::string described(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const std::string name = screen ? screen->name().toStdString() : std::string("no screen");
+    return described(window.frameGeometry()) + " on " + name;
 }
 
 // A dialog laid out like the program's: rows of fixed-size cells, a line of options and the
@@ -136,12 +151,17 @@
     {
         const QRect area = screenNamed(screenName)->availableGeometry();
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_EQ(window.screen(), screenNamed(screenName));
+        // Every failure below carries the rectangles and the screens that the checks compare.
+        SCOPED_TRACE("window " + described(window) +
+                     "\nowner " + described(owner) +
+                     "\nfree area " + described(area) + " of " + screenName);
+        EXPECT_TRUE(area.contains(frame)) << "the window is not wholly inside the free area";
+        EXPECT_EQ(window.screen(), screenNamed(screenName)) << "the window is not on the screen " << screenName;
         // Centred on the owner, unless the free area's edge is in the way.
         const QRect centred = placedFrame(QRect(-100000, -100000, 200000, 200000), frame.size(), owner.frameGeometry());
         if (area.contains(centred)) {
-            EXPECT_EQ(middle2(frame), middle2(owner.frameGeometry()));
+            EXPECT_EQ(middle2(frame), middle2(owner.frameGeometry()))
+                << "the window is not centred on its owner; centred, its frame would be " << described(centred);
         }
     }
 
